The stamp rendering tests say more about where the stamp goes than they check. A stamp a few degrees off the page's diagonal still passes. The 45-degree case says in a comment that the text climbs as fast as it moves right, but checks nothing of the kind. A stamp asked to sit at the right edge passes even when it is centred. Please have the tests check the direction of the text for both diagonals and for 45 degrees, and check a level stamp in the four corners of the page, so that a mistake in the angle or position handling shows up.

The stamp tests look at rendered pixels, mostly by counting red ones inside boxes. That answers whether there is ink here or there, but it answers poorly which way the text runs. `RedAround` looks at a square reaching 25 points each way from a point, and the diagonal test asks for more than 20 red pixels in the squares on the expected diagonal and none in those on the other one. This separates a rising stamp from a falling one, but it does not pin the angle.

A concrete case shows how loose it is. On a 612 by 792 page the diagonal rises at about 52.3 degrees. A box centred 150 points from the middle along that diagonal lies about 92 points right and 119 points up. A stamp drawn at a plain 45 degrees passes about 106 points right and 106 points up, which is roughly 14 points off in one direction and 13 in the other. That is well inside the square, so a program that ignores the shape of the page could still satisfy such a check.

The 45-degree test has the same gap in a plainer form. Its comment says that 150 points right of its start the text is 150 points up, yet no expectation follows from it: the next statement already renders a different, level stamp. The checks just before it establish that nothing lies more than 3 points above the top margin and that there is ink near the top and left margins. Text at 35 degrees that is fitted to the same margins could meet all of these.

The level stamp in the bottom right corner is weak about the horizontal position. It wants more than 100 red pixels in the right half of the bottom 60 points, and nothing from 80 points upwards. The second condition does fix the vertical place. The first does not fix the horizontal one, because a centred stamp also puts half of its letters in the right half.

For direction I want to measure the ink instead of adding more boxes. `RedReach` projects each red point onto a line at a given angle and onto its perpendicular, and returns how far the ink extends in both. If the text really runs at that angle, the perpendicular extent is just the height of the letters. If the angle is wrong, that extent grows with the length of the text times the sine of the error. Smaller `RedAround` squares would be the obvious alternative, but they would depend on which letter, or which gap between letters, happens to fall on the sample point.

The bound across the line can come from what the tests already demand. The level stamp has no red from 80 points above the bottom edge upwards, so its letters fit in 80 points, and turning the same text at the same size does not make them taller. I therefore use less than 80 across for both diagonals and for 45 degrees. The bound along the line is more than 200 points, which a twelve-letter word in large type should exceed comfortably. It also keeps a small blob of red from passing as a line of text.

With letters about 52 points high, correct text at 45 degrees measures about 52 across and passes. If the text is 300 points long and drawn 10 degrees off, the error adds about 52 points, so the extent is a little over 100 and the check fails. On a page without any red, the lows and highs keep their infinite starting values and `along` becomes minus infinity. The check for more than 200 then fails, so a missing stamp cannot slip through.

`RedReach` samples through `AtPoint`, which takes page points from the lower-left corner. That way the angle has its usual counter-clockwise meaning, and I need no assumption about whether pixel rows count from the top. Stepping one point at a time is finer than a pixel at 50 dpi, which covers 1.44 points, so no pixel is skipped in between. It starts at 1 and stops before the page size to stay clear of the page's edges.

For position, a table of the four corners suits the file, which already loops over cases for the diagonals. The stamp is level and uses size 48 instead of 72, so that a clear gap remains on the opposite side; in a Helvetica-like face the word is probably around 360 points wide. For `left` and `top` the test wants ink between 0 and 60 across and 732 and 792 up, none in the strip from 552 to 612, and none below 712. For `right` and `bottom` the ink must be between 552 and 612 across and 0 and 60 up, with the left 60 points empty and nothing above 80.

A centred stamp of that width would span about 126 to 486 and leave every corner square empty, so an ignored horizontal setting now fails. Each failure message carries the rotation or the corner's name, except in the single 45-degree case, where the test itself says enough. The existing expectations stay as they are. The untrue comment gives way to one that describes what is measured, and the only new includes are `<algorithm>` and `<limits>`.

@@ -2,7 +2,9 @@
 // rendered by pdftoppm, pixels checked where the text must be and where it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/postscript/postscript_header.h"
 #include "gui/postscript/postscript_patch.h"
@@ -46,6 +48,29 @@
 // Red pixels in a square of 50 points around a point.
 int RedAround(const PageImage& image, double x, double y) {
   return image.CountNear(kRed, 60, x - 25, y - 25, x + 25, y + 25);
+}
+
+// How far the red ink reaches along a line at `angle` (radians, counter-clockwise from level)
+// and across it, in points. Text that runs at the angle reaches only its height across.
+struct Reach {
+  double along, across;
+};
+Reach RedReach(const PageImage& image, double angle) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double alongLow = kInfinity, alongHigh = -kInfinity;
+  double acrossLow = kInfinity, acrossHigh = -kInfinity;
+  for (int y = 1; y < kHeight; ++y) {
+    for (int x = 1; x < kWidth; ++x) {
+      if (!test::Near(image.AtPoint(x, y), kRed, 60)) continue;
+      const double along = x * std::cos(angle) + y * std::sin(angle);
+      const double across = y * std::cos(angle) - x * std::sin(angle);
+      alongLow = std::min(alongLow, along);
+      alongHigh = std::max(alongHigh, along);
+      acrossLow = std::min(acrossLow, across);
+      acrossHigh = std::max(acrossHigh, across);
+    }
+  }
+  return {alongHigh - alongLow, acrossHigh - acrossLow};
 }
 
 TEST(StampRendering, DiagonalsFollowThePage) {
@@ -69,6 +94,9 @@
     EXPECT_GT(RedAround(image, cx - dx, cy - sign * dy), 20) << c.rotation;
     EXPECT_EQ(RedAround(image, cx - dx, cy + sign * dy), 0) << c.rotation;
     EXPECT_EQ(RedAround(image, cx + dx, cy - sign * dy), 0) << c.rotation;
+    const Reach reach = RedReach(image, sign * angle);
+    EXPECT_GT(reach.along, 200) << c.rotation;
+    EXPECT_LT(reach.across, 80) << c.rotation;
   }
 }
 
@@ -91,7 +119,10 @@
   EXPECT_EQ(image.CountNear(kRed, 60, 0, top + 3, kWidth, kHeight), 0);
   EXPECT_GT(image.CountNear(kRed, 60, left, top - 60, kWidth, top), 20);
   EXPECT_GT(image.CountNear(kRed, 60, left, 0, left + 60, top), 20);
-  // The text runs along a 45-degree line: at 150 points right of its start it is 150 points up.
+  // The text runs along a 45-degree line: across it there is only the height of the letters.
+  const Reach reach = RedReach(image, std::atan2(1.0, 1.0));
+  EXPECT_GT(reach.along, 200);
+  EXPECT_LT(reach.across, 80);
   const PageImage level(Render(temp, *RedStamp({{"watermarkrotation", "0"},
                                                 {"watermarkverticalposition", "bottom"},
                                                 {"watermarkhorizontalposition", "right"}}),
@@ -99,6 +130,32 @@
                         1, kDpi);
   EXPECT_GT(level.CountNear(kRed, 60, kWidth / 2, 0, kWidth, 60), 100);
   EXPECT_EQ(level.CountNear(kRed, 60, 0, 80, kWidth, kHeight), 0);
+}
+
+TEST(StampRendering, LevelStampSitsInTheCornerItIsGiven) {
+  TempFolder temp;
+  const struct {
+    const char* horizontal;
+    const char* vertical;
+  } cases[] = {{"left", "top"}, {"right", "top"}, {"left", "bottom"}, {"right", "bottom"}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.vertical) + "_" + c.horizontal;
+    // Small enough to leave the opposite side of the page free.
+    const PageImage image(Render(temp, *RedStamp({{"watermarkrotation", "0"},
+                                                  {"watermarkfontsize", "48"},
+                                                  {"watermarkhorizontalposition", c.horizontal},
+                                                  {"watermarkverticalposition", c.vertical}}),
+                                 Fixture("plain.ps"), name),
+                          1, kDpi);
+    const bool atTop = std::string(c.vertical) == "top";
+    const double x = std::string(c.horizontal) == "left" ? 0 : kWidth - 60;
+    const double y = atTop ? kHeight - 60 : 0;
+    const double farX = kWidth - 60 - x;
+    EXPECT_GT(image.CountNear(kRed, 60, x, y, x + 60, y + 60), 20) << name;
+    EXPECT_EQ(image.CountNear(kRed, 60, farX, 0, farX + 60, kHeight), 0) << name;
+    EXPECT_EQ(image.CountNear(kRed, 60, 0, atTop ? 0 : 80, kWidth, atTop ? kHeight - 80 : kHeight), 0)
+        << name;
+  }
 }
 
 // Pixels that are dark on the page without a stamp and red with it: the stamp covers the page.
